The server certificate test spells out the same create, watch, upload and wait sequence twice, once for the untrusted and once for the trusted certificate. That buries the one difference that matters, the CA file. Make the two cases short and directly comparable, with the same checks kept.

serverCertificateIsVerified uploads the same file to the same TLS server twice. The first upload runs before LinkSecurity::setCaFile names the test certificate and must answer Failure. The second runs afterwards and must answer with something that contains file_info. Around each of those expectations stand the same four steps: construct a QvNjsFileManager, attach a QSignalSpy to uploadStatus, call uploadFile with the same arguments, and wait up to 5000 ms. Because the second pass needs its own variable names, trusting and trusted, a reader has to compare the two blocks line by line to see that only the CA file differs.

I move those steps into uploadAnswer, a function in the anonymous namespace that takes the file URL and the server and returns the text of the first uploadStatus. It builds a new uploader on every call, and that matters here: QvNjsFileManager owns its QNetworkAccessManager, so one shared uploader could carry connection state, and possibly TLS settings, from the untrusted case into the trusted one. A loop over the two cases would also remove the repetition, but setCaFile has to happen between them and the expectations differ in form, so the loop body would need branches. The server goes in by plain reference, since the function only needs its upload URL and I would otherwise have to check that uploadUrl is const.

The delicate case is an upload that never answers. Today QVERIFY(status.wait(5000)) stops the test there. A QVERIFY inside a function that returns QString does not compile, because the macro returns without a value, so uploadAnswer returns a null QString when the wait times out. That string does not equal Failure and does not contain file_info, so both cases still fail on silence. The failure is then reported at the answer check instead of at the wait, which I accept, since the first comparison prints an empty actual value.

With the certificate untrusted, the present code takes Failure from the spy and finds 0 uploads on the server; the new code gets Failure from uploadAnswer and makes the same count check. With the certificate trusted, both versions look for file_info in the answer and then expect 1 upload. The first uploader is now destroyed before setCaFile runs instead of living until the end of the test, which should not matter because its answer has already arrived.

@@ -27,6 +27,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// What a new uploader answers for one file; a null string when no answer comes.
+QString uploadAnswer(const QString &fileUrl, ChatMediaServer &server)
+{
+    QvNjsFileManager uploader;
+    QSignalSpy status(&uploader, &QvNjsFileManager::uploadStatus);
+    uploader.uploadFile(fileUrl, QStringLiteral("acme"), Bearer, server.uploadUrl().toString());
+    if (!status.wait(5000))
+        return QString();
+    return status.first().first().toString();
 }
 
 } // namespace
@@ -139,19 +150,11 @@
     QVERIFY(server.start());
     const QString file = QUrl::fromLocalFile(writeFile(dir, QStringLiteral("a.txt"), "abc")).toString();
 
-    QvNjsFileManager uploader;
-    QSignalSpy status(&uploader, &QvNjsFileManager::uploadStatus);
-    uploader.uploadFile(file, QStringLiteral("acme"), Bearer, server.uploadUrl().toString());
-    QVERIFY(status.wait(5000));
-    QCOMPARE(status.takeFirst().first().toString(), Failure);
+    QCOMPARE(uploadAnswer(file, server), Failure);
     QCOMPARE(server.uploads().size(), 0);
 
     chat::LinkSecurity::setCaFile(certificate.certificateFile());
-    QvNjsFileManager trusting;
-    QSignalSpy trusted(&trusting, &QvNjsFileManager::uploadStatus);
-    trusting.uploadFile(file, QStringLiteral("acme"), Bearer, server.uploadUrl().toString());
-    QVERIFY(trusted.wait(5000));
-    QVERIFY(trusted.first().first().toString().contains(QStringLiteral("file_info")));
+    QVERIFY(uploadAnswer(file, server).contains(QStringLiteral("file_info")));
     QCOMPARE(server.uploads().size(), 1);
 }
 
